Tools that check the printer view learn too little from QxvPrinterViewPlan. It gives the option mask after the relay unit is adjusted, and bare bitmap numbers. When a finishing line, set of input units, paper tray or output tray has no picture, that layer is left out silently, so the result looks like a simpler printer.

Please add an export, QxvPrinterViewLayers, that tools can call for the mask as installed, the layer and raster operation of each bitmap, and which requested layers have no table row or a bitmap that does not load. What the view draws must stay the same.

PlanPrinterView composes the view from tables. It always starts with bitmap 101, then looks for a row whose value equals the finishing-line part of the mask, then one for the input units, then a highlight for the selected paper source, then a row for the output tray code. Each of these lookups is an exact comparison, except that the tray key is compared without case, and a lookup that matches no row adds no step. The function answers the number of steps and nothing about what it failed to find.

That makes a hole in the tables hard to see. Suppose the line part of the mask is 0x202001 and kPrinterViewBaseLayers has no row for that value. The plan is then bitmap 101 alone, if no other layer applies, which is also a possible plan for a bare machine. A tool calling QxvPrinterViewPlan receives a count of 1 and the number 101 in both cases. It could compare the mask with the bitmaps, but only if it knew the tables itself.

There is a second kind of hole. The comment above DrawViewBitmap says that an id that does not load draws nothing. So a table row can exist and name a bitmap that the library does not hold, and the picture then lacks that part as well. The plan lists the id as if all were well, because planning never loads a bitmap.

The mask has a similar problem. ComputePrinterViewMask first collects the bits of the selected options and then adjusts the relay unit, judged on the line as installed. Only the adjusted mask comes out. For an installed mask of 0x2001, bit 0x2000 lies in kNeedsRelayBits, which is 0x1B3C00, so the relay branch is taken and the result is probably 0x202001. Someone who looks at 0x202001 cannot tell whether the relay unit was selected or supplied by the rule.

I want one new export that answers these questions together, because they all explain the same picture. QxvPrinterViewPlan keeps its signature and its results, since tools find it by name and already pass their arguments in that order. Adding parameters to it would break them. PlanPrinterView is declared in a header that other files may include, so its signature stays as well.

The main decision is where to detect a missing row. I could write a second function that walks the tables again and only looks for matches. That would duplicate the conditions on the line, the units, the tray key and the output masks, and the two copies could drift apart, so that the check would describe a plan that is no longer drawn. I prefer to have the one walk record what it finds. The planning code therefore becomes PlanLayers, which takes a PlanTrace, and PlanPrinterView calls it with a local trace that it ignores.

PlanTrace holds two things. The array ends has the number of steps once each layer is planned, and missing has the bit 1 << layer for each layer that the request calls for without a table row. Recording the ends is enough to assign a layer to every step, because the steps are written layer by layer. PrinterViewStep therefore needs no new field, which matters because that structure also belongs to the header.

What counts as called for needs care. A line with no bits besides the machine has no finishing part to show, so it must not be reported, whether or not the table has a row for it. The same holds for the input units. Both masks include the machine bits, so I test (line & ~kMachineBits) == 0 and the same for units, with kMachineBits as 0x3. For the paper tray, a highlight is called for only when bDocumentSettings is set and szPaperSourceKey is not empty. For the output tray, the condition is a code other than 0.

One consequence is worth stating. A paper source key that has no highlight row is reported whatever the key is, so a key that stands for an automatic choice is probably reported too. The planning code does not know the meaning of a key, only whether a row matches. I think that is the right answer for a tool, which can decide for itself which keys it expects to see highlighted.

The answer of QxvPrinterViewLayers is a DWORD that is 0 when the view is complete. The low bits are the missing rows, and 0x100 << layer marks a layer with a bitmap that does not load. With the line 0x202001 from above and no row for it, the layer number is 1 and the answer contains 2. If output code 2 also has no matching row, layer 4 adds 16 and the answer is 18. If instead the line has a row but one of its bitmaps is absent from the library, the answer contains 0x200. Keeping the two causes apart tells the reader whether to mend the tables or the pictures.

The layer numbers come from walking the steps with a layer index. Take a plan of the machine, two line bitmaps and one input-unit bitmap, with no tray and no output. The ends are 1, 3, 4, 4, 4 and the layers written are 0, 1, 1, 2. The inner while loop moves past layers that added no step. It cannot run beyond the array, because the last end equals the count and the outer loop stays below the count. The buffer of 64 steps is the same size as in QxvPrinterViewPlan, and the arrays of the caller are filled up to capacity, so the two exports line up index by index.

To give the installed mask, I move the collecting loop into InstalledOptionMask and let ComputePrinterViewMask start from its result. The guard on a null request, table or option block moves with it and still gives 0. The early return is gone from ComputePrinterViewMask, so the relay rules now run on 0 in that case. The line is then 0 and the branch on kNeedsRelayBits is not taken. The later rules compare with or test relay and stapler bits, so 0 should pass through them unchanged as well.

The drawing must not change, and the risk lies in moving the planning code. The order of the layers, the SRCAND operation for the line and input units, the pairs with their own raster operations and the copy of at most 32 characters of the source key all stay as they are. Bitmaps are loaded for the check only in the new export, so planning a view for the screen costs no extra loads. ViewBitmapLoads deletes each bitmap again, so a tool that checks many combinations leaves no handles behind.

A test should compare both exports for the same request and check that the layer numbers never decrease and that the first is 0. It should pin that a request with only a machine sets neither bit 2 nor bit 4, the missing-row bits of the line and the input units. It should use a paper source key that no table holds, with bDocumentSettings set, and expect bit 8, then clear bDocumentSettings and expect that bit to be gone. For the mask, an installed value of 0x2001 should come back as 0x2001 from the new export, while QxvPrinterViewPlan still reports the adjusted mask. A null request should give one step in layer 0 and an installed mask of 0.

@@ -50,6 +50,7 @@
 
 constexpr DWORD kLineBits = 0x7FFFC3;        // the mask without the input-unit bits
 constexpr DWORD kTrayUnitBits = 0x3F;        // the machine and the input units
+constexpr DWORD kMachineBits = 0x3;          // the machine alone
 constexpr DWORD kNeedsRelayBits = 0x1B3C00;  // modules that stand behind a relay unit
 constexpr DWORD kStreamPunch = 0x20000;
 constexpr DWORD kSmallStaplers = 0xC000;
@@ -72,6 +73,15 @@
   LONG code;
   DWORD masks[20];  // ended by 0
   PrinterViewStep pairs[2];
+};
+
+// The layers of the view in drawing order; QxvPrinterViewLayers hands these numbers to tools.
+enum ViewLayer { kMachineLayer, kLineLayer, kTrayUnitLayer, kTrayLayer, kOutputLayer, kLayerCount };
+
+// How a plan came about.
+struct PlanTrace {
+  int ends[kLayerCount];  // the number of steps once the layer is planned
+  DWORD missing;          // 1 << layer for each layer that is called for but has no table row
 };
 
 // Each table ends with a row whose first value is 0.
@@ -90,6 +100,11 @@
   if (*count < capacity && steps) steps[*count] = PrinterViewStep{bitmap, rop};
   ++*count;
   return true;
+}
+
+void EndLayer(PlanTrace* trace, ViewLayer layer, int count, bool found) {
+  trace->ends[layer] = count;
+  if (!found) trace->missing |= 1u << layer;
 }
 
 // Loads a bitmap of the library and blits it centred on (x, y), shifted 20 pixels right, through
@@ -139,9 +154,15 @@
   return FALSE;
 }
 
-}  // namespace
-
-DWORD ComputePrinterViewMask(const PrinterViewRequest* request) {
+bool ViewBitmapLoads(WORD id) {
+  HBITMAP bitmap = LoadBitmapW(GetDDProcModule(), MAKEINTRESOURCEW(id));
+  if (!bitmap) return false;
+  DeleteObject(bitmap);
+  return true;
+}
+
+// The bits of the selected options, before the relay unit is set right.
+DWORD InstalledOptionMask(const PrinterViewRequest* request) {
   if (!request || !request->pDeviceOptions || !request->pDevOption) return 0;
   const DeviceOptionTable* table = request->pDeviceOptions;
   DWORD mask = 0;
@@ -151,6 +172,62 @@
     for (const OptionBit& row : kPrinterViewOptionTable)
       if (lstrcmpiA(row.option, table[place].key) == 0 && lstrcmpiA(row.value, chosen->head.key) == 0) mask |= row.bit;
   }
+  return mask;
+}
+
+// Plans the view layer by layer and records in `trace` where each layer ends and which are missing.
+int PlanLayers(const PrinterViewRequest* request, DWORD mask, PrinterViewStep* steps, int capacity, PlanTrace* trace) {
+  int count = 0;
+  *trace = PlanTrace{};
+  Add(steps, capacity, &count, 101, SRCAND);
+  EndLayer(trace, kMachineLayer, count, true);
+  const DWORD line = mask & kLineBits, units = mask & kTrayUnitBits;
+  bool found = (line & ~kMachineBits) == 0;  // a bare machine needs no further picture
+  for (const BaseLayer* row = kPrinterViewBaseLayers; row->value; ++row)
+    if (row->value == line) {
+      found = true;
+      for (WORD id : row->bitmaps)
+        if (id) Add(steps, capacity, &count, id, SRCAND);
+    }
+  EndLayer(trace, kLineLayer, count, found);
+  found = (units & ~kMachineBits) == 0;
+  for (const TrayUnitLayer* row = kPrinterViewTrayUnitLayers; row->value; ++row)
+    if (row->value == units) {
+      found = true;
+      for (WORD id : row->bitmaps)
+        if (id) Add(steps, capacity, &count, id, SRCAND);
+    }
+  EndLayer(trace, kTrayUnitLayer, count, found);
+  found = true;
+  if (request && request->bDocumentSettings && request->szPaperSourceKey[0]) {
+    CHAR tray[33] = {};
+    std::memcpy(tray, request->szPaperSourceKey, 32);
+    found = false;
+    for (const TrayHighlight* row = kPrinterViewTrayHighlights; row->value; ++row)
+      if (row->value == units && lstrcmpiA(row->tray, tray) == 0) {
+        found = true;
+        for (const PrinterViewStep& p : row->pairs) Add(steps, capacity, &count, p.bitmap, p.rop);
+      }
+  }
+  EndLayer(trace, kTrayLayer, count, found);
+  const LONG code = PrinterViewOutputCode(request);
+  found = code == 0;
+  for (const OutputLayer* row = kPrinterViewOutputLayers; code && row->code; ++row) {
+    if (row->code != code) continue;
+    bool matches = false;
+    for (DWORD m : row->masks) matches = matches || (m && m == line);
+    if (!matches) continue;
+    found = true;
+    for (const PrinterViewStep& p : row->pairs) Add(steps, capacity, &count, p.bitmap, p.rop);
+  }
+  EndLayer(trace, kOutputLayer, count, found);
+  return count;
+}
+
+}  // namespace
+
+DWORD ComputePrinterViewMask(const PrinterViewRequest* request) {
+  DWORD mask = InstalledOptionMask(request);
   // The relay unit the line needs, judged on the line as installed.
   const DWORD line = mask & kLineBits;
   if (line & kNeedsRelayBits) {
@@ -171,33 +248,8 @@
 }
 
 int PlanPrinterView(const PrinterViewRequest* request, DWORD mask, PrinterViewStep* steps, int capacity) {
-  int count = 0;
-  Add(steps, capacity, &count, 101, SRCAND);
-  const DWORD line = mask & kLineBits, units = mask & kTrayUnitBits;
-  for (const BaseLayer* row = kPrinterViewBaseLayers; row->value; ++row)
-    if (row->value == line)
-      for (WORD id : row->bitmaps)
-        if (id) Add(steps, capacity, &count, id, SRCAND);
-  for (const TrayUnitLayer* row = kPrinterViewTrayUnitLayers; row->value; ++row)
-    if (row->value == units)
-      for (WORD id : row->bitmaps)
-        if (id) Add(steps, capacity, &count, id, SRCAND);
-  if (request && request->bDocumentSettings && request->szPaperSourceKey[0]) {
-    CHAR tray[33] = {};
-    std::memcpy(tray, request->szPaperSourceKey, 32);
-    for (const TrayHighlight* row = kPrinterViewTrayHighlights; row->value; ++row)
-      if (row->value == units && lstrcmpiA(row->tray, tray) == 0)
-        for (const PrinterViewStep& p : row->pairs) Add(steps, capacity, &count, p.bitmap, p.rop);
-  }
-  if (const LONG code = PrinterViewOutputCode(request))
-    for (const OutputLayer* row = kPrinterViewOutputLayers; row->code; ++row) {
-      if (row->code != code) continue;
-      bool matches = false;
-      for (DWORD m : row->masks) matches = matches || (m && m == line);
-      if (matches)
-        for (const PrinterViewStep& p : row->pairs) Add(steps, capacity, &count, p.bitmap, p.rop);
-    }
-  return count;
+  PlanTrace trace;
+  return PlanLayers(request, mask, steps, capacity, &trace);
 }
 
 QXVDDPRC_EXPORT BOOL DrawPrinterView(HDC dc, const RECT* view, const PrinterViewRequest* request) {
@@ -278,3 +330,25 @@
     if (bitmaps) bitmaps[i] = steps[i].bitmap;
   return count;
 }
+
+// For tools: how the plan of QxvPrinterViewPlan comes about. Writes the option mask as installed,
+// before the relay unit is set right, and for each bitmap its layer (0 machine, 1 finishing line,
+// 2 input units, 3 paper tray, 4 output tray) and its raster operation. Answers what the view
+// lacks: 1 << layer where a layer is called for but has no table row, 0x100 << layer where a
+// bitmap of the layer does not load; 0 when the view is complete.
+QXVDDPRC_EXPORT DWORD QxvPrinterViewLayers(const PrinterViewRequest* request, DWORD* installed, LONG* layers,
+                                           DWORD* rops, int capacity) {
+  if (installed) *installed = InstalledOptionMask(request);
+  PlanTrace trace;
+  PrinterViewStep steps[64];
+  const int count = PlanLayers(request, ComputePrinterViewMask(request), steps, 64, &trace);
+  DWORD gaps = trace.missing;
+  int layer = kMachineLayer;
+  for (int i = 0; i < count && i < 64; ++i) {
+    while (i >= trace.ends[layer]) ++layer;
+    if (layers && i < capacity) layers[i] = layer;
+    if (rops && i < capacity) rops[i] = steps[i].rop;
+    if (!ViewBitmapLoads(steps[i].bitmap)) gaps |= 0x100u << layer;
+  }
+  return gaps;
+}
